The break scene test for table aiming only plays the good path: the cue ball goes to a legal spot and the slider is pulled all the way. Touches that must be turned down go unchecked in it, although a slip there would cost a player the turn or allow an illegal break. Please cover these cases: the cue ball dragged past the break line or past a side limit, a pull too short for a stroke, and a finger that leaves the slider mid-pull. After either failed pull, a full pull must still play the stroke. Keep every existing check.

The scenario in PlaceTheCueBallPullReleaseAndTheShotEnds is one long success. It picks the cue ball up, puts it down at x 0.2 and z -0.8, pulls the slider by exactly slider.dragLength and asserts that cue->isHit becomes true. Those checks are worth having, but each gesture in them is one the table is supposed to accept.

The refusals are where the rules of the input live. StickBehaviour.h states that during the break the cue ball stays at z no greater than BREAK_LINE_Z, and that |x| of a held ball must be strictly below HAND_LIMIT_X. ForceSlider.h gives MIN_STROKE_PULL as the smallest slider value that makes a stroke, and it says that a finger leaving the area around the slider cancels the pull. If one of these rules broke, this scenario would still pass, because it never goes near a limit.

I want to test them in this fixture rather than against ForceSlider or StickBehaviour alone. A refusal depends on several parts agreeing within one frame: the bounds and the slider see the pointer first, and the stick acts on what they leave in GameInput. Frame() already runs them in that order, so the fixture tests the outcome a player gets, namely whether a stroke happens.

The obstacle is that the gestures are written out in the test body. Each one is a run of pointer calls with a Frame() after it, and copying those runs into three more tests would bury the one value that differs. I therefore give the fixture four helpers: PickUpCueBall, PutDownAt, PullSlider and LetGoOfSlider. The existing test uses them too, so there is one description of each gesture.

The split between the helpers follows what the tests need to look at. The existing test checks that the stick, its shadow and the ghost ball are hidden while the ball is held, so picking up and putting down have to be separate calls. The cancelled pull needs a moment between pulling and letting go for the finger to wander off, so PullSlider leaves the pointer down. LetGoOfSlider keeps the loop of at most ten frames and returns cue->isHit, which lets one helper serve both the test that expects a stroke and those that expect none.

Ten frames are enough for the negative answer to mean something. The clock ticks 1/60 of a second per frame, so the loop covers about 0.17 seconds, while STICK_RELEASE_TIME is 0.1 seconds. A stroke that was wrongly released would have arrived by then. For the existing test nothing changes: PullSlider(1.0f) moves the pointer to 1500 - slider.dragLength, the same point as today.

For placement, I first put the ball at x 0.2 and z -0.8 and assert that z really is -0.8 within a millimetre. Without that step, a ball that never moved at all could satisfy the limits. It also means that the ball starts each refused drag from a spot known to be legal. The next drag aims for z -0.2, which is beyond the break line at -0.578, and the test demands a final z of at most BREAK_LINE_Z. The third aims for x -0.6 and demands |x| below HAND_LIMIT_X, which is 0.53.

I deliberately do not say where the ball ends up after a refused drag. It could stop at the limit or stay at its last legal place, and the header comments promise only the limit. An exact position would tie the test to one of those choices. I use the named constants instead of repeating the numbers, so I include StickBehaviour.h directly, even though TableAiming.h already brings it in. The side drag goes to the left, since the slider is pressed at x 1000 on the right of the screen.

For the short pull, the share is half of MIN_STROKE_PULL. The slider then reaches about 0.01 where 0.02 is needed, so LetGoOfSlider must return false. Ball in hand ends with the stroke, so GameInput::MoveCueBall must still be true, and the stick must still be visible. A full pull afterwards has to return true. That last check matters because an input that refused the short pull and then stayed stuck would be just as bad for the player.

For the cancelled pull, the finger goes halfway down, which must set GameInput::Pulled, and then moves to x 700 at an unchanged height. Keeping the height means the slider's value has no reason to change in that frame, so the only event is the exit itself. I take x 700 to be outside the bounds that the fixture gives the slider, which is worth confirming against its set-up. Pulled must then be false, letting go must give no stroke, the ball must still be in hand, and the next full pull must play. The halfway pull is well above the minimum, so the short-pull rule cannot be what stops the stroke.

I considered adding refused gestures to the end of the existing scenario instead. By then the break has been judged, so the break line would no longer apply and ball in hand would be over. Putting them before its stroke would make one failure hide the others. Separate tests each start from the fixture's fresh break and name the rule that failed.

No check in the existing test is dropped or loosened: ASSERT_TRUE now wraps the value LetGoOfSlider returns, which is the same flag as before. The comment on the fixture does need to change, because it describes only the run from ball in hand to the end of the shot. It should also mention the touches that must be refused.

@@ -8,6 +8,7 @@
 #include "game/shot/CurrentCueValues.h"
 #include "game/shot/ForceSlider.h"
 #include "game/match/TableAiming.h"
+#include "game/shot/StickBehaviour.h"
 #include "game/shot/TableWorld.h"
 #include "game/table/CollisionDetection.h"
 #include "game/table/TableLayout.h"
@@ -18,8 +19,9 @@
 namespace orv {
 namespace {
 
-// A pass-and-play break on the shipped table, driven through the pointer from ball in hand to
-// the end of the shot.
+// A pass-and-play break on the shipped table, driven through the pointer: the way from ball in
+// hand to the end of the shot, and the touches that must not misplace the cue ball or play a
+// stroke.
 class TableAimingBreak : public ::testing::Test {
  protected:
   TableAimingBreak() {
@@ -49,6 +51,32 @@
     pointer.Idle();
   }
   void FixedStep() { world->FixedStep({GameInput::MoveCueBall}); }
+  // Presses on the cue ball; the pointer stays down.
+  void PickUpCueBall() {
+    pointer.Down(Screen(Cue().Position()));
+    Frame();
+  }
+  // Drags the held pointer to the table point (x, z) and lets go there.
+  void PutDownAt(float x, float z) {
+    pointer.Move(Screen({x, Cue().Position().y, z}));
+    Frame();
+    pointer.Up();
+    Frame();
+  }
+  // Pulls the slider down by share (0..1) of the full pull; the pointer stays down.
+  void PullSlider(float share) {
+    pointer.Down({1000, 1500});
+    Frame();
+    pointer.Move({1000, 1500 - share * slider.dragLength});
+    Frame();
+  }
+  // Lets go and waits out the release animation; returns whether the stroke came.
+  bool LetGoOfSlider() {
+    pointer.Up();
+    Frame();
+    for (int i = 0; i < 10 && !cue->isHit; ++i) Frame();
+    return cue->isHit;
+  }
   Vector2 Screen(const Vector3& p) const { return camera.WorldToScreen(p); }
   Ball& Cue() { return world->table.CueBall(); }
 
@@ -71,15 +99,11 @@
   EXPECT_EQ(aiming->guide.ringLook, RingLook::White);
 
   // Pick the cue ball up: stick and guide hide until it is put down.
-  pointer.Down(Screen(Cue().Position()));
-  Frame();
+  PickUpCueBall();
   EXPECT_FALSE(aiming->stick.stick.visible);
   EXPECT_FALSE(aiming->stickShadow.visible);
   EXPECT_FALSE(aiming->guide.virtualBall.visible);
-  pointer.Move(Screen({0.2f, Cue().Position().y, -0.8f}));
-  Frame();
-  pointer.Up();
-  Frame();
+  PutDownAt(0.2f, -0.8f);
   EXPECT_TRUE(aiming->stick.stick.visible);
   EXPECT_TRUE(aiming->guide.linesVisible);
   EXPECT_NEAR(Cue().Position().x, 0.2f, 1e-3f);
@@ -92,14 +116,8 @@
   EXPECT_NEAR(std::hypot(start.x - Cue().Position().x, start.z - Cue().Position().z), Cue().radius, 1e-5f);
 
   // Full pull and release: the stroke comes after the release animation.
-  pointer.Down({1000, 1500});
-  Frame();
-  pointer.Move({1000, 1500 - slider.dragLength});
-  Frame();
-  pointer.Up();
-  Frame();
-  for (int i = 0; i < 10 && !cue->isHit; ++i) Frame();
-  ASSERT_TRUE(cue->isHit);
+  PullSlider(1.0f);
+  ASSERT_TRUE(LetGoOfSlider());
   EXPECT_FALSE(GameInput::MoveCueBall);
   EXPECT_FALSE(aiming->hand.sprite.visible);
   EXPECT_FALSE(aiming->stick.stick.visible);
@@ -120,5 +138,43 @@
   EXPECT_NE(RayManager::lastRotation, -1.0f);
 }
 
+TEST_F(TableAimingBreak, AHeldCueBallStaysWithinItsLimits) {
+  PickUpCueBall();
+  PutDownAt(0.2f, -0.8f);
+  ASSERT_NEAR(Cue().Position().z, -0.8f, 1e-3f);
+
+  // Past the break line, then past the side limit.
+  PickUpCueBall();
+  PutDownAt(0.2f, -0.2f);
+  EXPECT_LE(Cue().Position().z, BREAK_LINE_Z);
+  PickUpCueBall();
+  PutDownAt(-0.6f, -0.8f);
+  EXPECT_LT(std::abs(Cue().Position().x), HAND_LIMIT_X);
+}
+
+TEST_F(TableAimingBreak, APullTooShortForAStrokeKeepsTheTurn) {
+  PullSlider(0.5f * MIN_STROKE_PULL);
+  EXPECT_FALSE(LetGoOfSlider());
+  EXPECT_TRUE(GameInput::MoveCueBall);
+  EXPECT_TRUE(aiming->stick.stick.visible);
+  // The next full pull plays the stroke.
+  PullSlider(1.0f);
+  EXPECT_TRUE(LetGoOfSlider());
+}
+
+TEST_F(TableAimingBreak, AFingerThatLeavesTheSliderCancelsThePull) {
+  PullSlider(0.5f);
+  EXPECT_TRUE(GameInput::Pulled);
+  // Out sideways at the same height, so that only the exit happens.
+  pointer.Move({700, pointer.Position().y});
+  Frame();
+  EXPECT_FALSE(GameInput::Pulled);
+  EXPECT_FALSE(LetGoOfSlider());
+  EXPECT_TRUE(GameInput::MoveCueBall);
+  // The next full pull plays the stroke.
+  PullSlider(1.0f);
+  EXPECT_TRUE(LetGoOfSlider());
+}
+
 }  // namespace
 }  // namespace orv
